The test of remembered positions only ever uses one movie, and it leaves that movie either halfway through or close to its end. A player that kept one position for everything, or that forgot every movie when one was finished, could still pass. Nothing in it checks a movie left in its first seconds either, which should simply start over. Please cover both with the real player across launches: two movies that each keep their own place, with finishing one leaving the other's alone, and a movie left near its start. The existing checks should stay as strict as they are.

positionsAcrossLaunches drives one file, long.mp4, which is blue for 25 s and then green until it ends at 60 s. The settings open it paused, and Ctrl+Right winds it by 29 s. The colour then tells where the movie opened: blue means it started over, green means it resumed. That is a sound way to observe a real player from outside, and I want to keep it.

The gap is in what a single movie can prove. If the player stored just one position and applied it to whatever file came next, this movie would still resume at 0:29. If finishing a movie emptied the whole store, the test would not notice either, because there is no second entry to lose. The positions are meant to be held per movie, each under a digest of its address, so the end-to-end test should involve at least two addresses.

The second gap is the start of the movie. The rule that QXPositionToKeep documents is that a movie left more than 10 s in and before its last 5 % is kept, and any other is forgotten. The test's own comment covers 0:29 and the last 5 %, but no winding stops inside the first 10 s. With a step of 29 s, it cannot.

The present helpers stand in the way of a second movie. startsBlue, startsGreen and keptAt are lambdas local to the test, and all of them are tied to the one clip, the first two also to the title "long.mp4". keptAt also answers a position only when the store's count is exactly 1. With two movies kept at 29 s, it would give -1 for either of them, although both entries are right.

I could drop the count from keptAt and look up the key alone, but that would weaken the checks already there, since a stray extra entry would no longer be noticed. So the count becomes a parameter instead. keptPosition(clip, movies) answers the second only when the store holds that number of movies, and movies defaults to 1. The existing test keeps a thin keptAt that calls it with the default, so its condition is the same as today.

Concretely, suppose the blue and the red movie have both been left at 0:29. The present lambda sees a count of 2 and returns -1.0 for the blue one. keptPosition(blue, 2) returns about 29, and so does keptPosition(red, 2). Once the blue movie has been wound to 0:58 and left, the store should hold one entry: keptPosition(blue) is then -1 because its key is absent, while keptPosition(red) is still about 29 with the count of 1 confirmed.

Launching and waiting for a colour moves to the class as opensOn, which takes the clip and the expected colour and uses the clip's file name as the window title. The launch call and the 10000 ms wait are those that startsBlue and startsGreen use now. windsToGreen presses Ctrl+Right and waits up to 5000 ms for green, the same limit the existing test uses after winding. Both return a bool, so each step in a test remains a QVERIFY on its own line and a failure points at that step.

The clips come from one function, turningGreen, which takes the first colour and the second at which the picture turns green. I keep green as the later colour for every clip, because the drawbox filter that paints it is already known to this test. The two movies differ in their first colour, blue and red, and in their names. findWindow looks for the exact title, so the green picture being judged belongs to the movie that was asked for.

Key frames need some care. The present clip leaves their spacing to libx264, whose default is 250 frames, which is 10 s at 25 frames a second. If the engine seeks to key frames rather than exactly, a wind of 8 s could land on 0 or on 10, and 10 sits right on the limit I want to test. I haven't established which way the winding seeks, so the clips get "-g", "25", which puts a key frame on every full second. Winding by whole seconds then lands in the same place either way. long.mp4 gains the same spacing, so 29 s is itself a key frame there, and the existing tolerance of 1 s still applies.

For the near-start case I use a step of 8 s and a picture that turns green at 5 s. One wind goes to 0:08, which shows green, so the test knows the seek has happened before it quits. Nothing should be kept, and keptPosition gives -1. That holds whether the player writes an empty store or no file at all, because positions() answers nothing when the file is missing or empty. The next launch must then show blue.

The same test then continues from that blue start with two winds, to 0:16. That is past 10 s, so about 16 should be kept, and the following launch should open green. Without this second half, a player that never stored anything would pass the near-start case, so the pair pins both sides of the limit. The second wind changes no colour, so it is followed by a plain wait of 500 ms before quitting.

In the two-movie test the order of launches matters. The red movie is reopened after both have been left, and only then is the blue one reopened and wound on to its end. This way each movie resumes at least once while both are stored. Afterwards the blue one must start over and the red one must still resume, which is the part that would expose a store that is cleared as a whole. Red is checked through the file and again on screen.

Every one of these tests begins by taking a fresh settings folder. The positions file lives beside the settings, so no entry from one test reaches the next, and the counts are exact. The three setup calls become usePausedOpening, with the winding step as its argument. The settings are still flushed by launch before the player starts, so the helper does not have to write them itself.

The cost is running time: the two-movie test starts the player six times and the near-start test three times, each with a window to find and a picture to wait for. I accept that, because only separate processes show that positions survive a launch, and the movies open paused, so no playing time is added. If the test runner sets a tight limit for this binary, it has to be checked. The comment at the top of the file should also say that positions are each movie's own and that the start counts as well as the end.

@@ -1,8 +1,9 @@
 // The real player under a window manager, driven by xdotool: the speed keys (2× plays 10 s of
 // movie in about 5 s), the screenshot key (a PNG of the movie's own size and colour in the
 // desktop's pictures folder, never over another, a folder that cannot be made said and
-// survived), positions kept across launches (resumed, started over near the end, not with the
-// setting off), and playback with hardware decoding on and off.
+// survived), positions kept across launches (each movie's own: resumed, started over when left
+// near the start or the end, not with the setting off), and playback with hardware decoding on
+// and off.
 #include "app/QXResumePositions.h"
 #include "ControllerFixture.h"
 
@@ -23,6 +24,16 @@
 }
 
 constexpr QRgb Blue = qRgb(0, 0, 255), Green = qRgb(0, 128, 0), Red = qRgb(255, 0, 0);
+
+// A movie of 60 s in one colour that turns green at the given second. It has a key frame every
+// second, so winding by whole seconds lands on one however the engine seeks.
+QString turningGreen(const QString &dir, const QString &name, const QString &colour, int turnsAt)
+{
+    return testsupport::ffmpeg(QDir(dir).filePath(name),
+        {"-f", "lavfi", "-i", "color=c=" + colour + ":s=320x240:r=25:d=60",
+         "-vf", QString("drawbox=color=green:t=fill:enable='gte(t,%1)'").arg(turnsAt),
+         "-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-pix_fmt", "yuv420p"});
+}
 
 } // namespace
 
@@ -49,6 +60,28 @@
         xdotool({"windowactivate", "--sync", window});
         return true;
     }
+    // Fresh settings: movies open paused, and Ctrl+Right winds by so many seconds.
+    void usePausedOpening(int windSeconds)
+    {
+        testsupport::useFreshSettings(home.path());
+        QXSettings::standard().setBool(true, QXKeys::DoNotPlayOnOpen);
+        QXSettings::standard().setInteger(windSeconds, QXKeys::StepInterval);
+    }
+    bool shows(QRgb colour, int timeoutMs)
+    {
+        return QTest::qWaitFor([&] { return share(testsupport::grabPicture(window), colour) > 0.5; }, timeoutMs);
+    }
+    // Launches the player with the movie; true once its picture is of the colour.
+    bool opensOn(const QString &clip, QRgb colour)
+    {
+        return launch({clip}, QFileInfo(clip).fileName()) && shows(colour, 10000);
+    }
+    // Ctrl+Right once; true when that brings the movie to its green part.
+    bool windsToGreen()
+    {
+        xdotool({"key", "ctrl+Right"});
+        return shows(Green, 5000);
+    }
     // Ctrl+Q, as a user quits; the settings as the player left them are read afresh.
     bool quit()
     {
@@ -63,6 +96,13 @@
         QString problem;
         const QByteArray bytes = testsupport::readFile(QXResumeKeeper::standardFilePath());
         return bytes.isEmpty() ? std::nullopt : QXPositionStore::fromBytes(bytes, &problem);
+    }
+    // The second the movie is kept at; -1 when it is not kept, or when the number of movies
+    // kept is another than the one given.
+    static double keptPosition(const QString &clip, int movies = 1)
+    {
+        const std::optional<QXPositionStore> kept = positions();
+        return kept && kept->count() == movies ? kept->position(QXPositionStore::keyOf(QUrl::fromLocalFile(clip).toEncoded())).value_or(-1) : -1.0;
     }
     void setSetting(bool value, const QString &key)
     {
@@ -154,23 +194,12 @@
     // that); wound on into the last 5 % it starts over next time; with the setting off too.
     void positionsAcrossLaunches()
     {
-        testsupport::useFreshSettings(home.path());
-        QXSettings::standard().setBool(true, QXKeys::DoNotPlayOnOpen);
-        QXSettings::standard().setInteger(29, QXKeys::StepInterval);
-        const QString clip = testsupport::ffmpeg(home.filePath("long.mp4"),
-            {"-f", "lavfi", "-i", "color=c=blue:s=320x240:r=25:d=60", "-vf", "drawbox=color=green:t=fill:enable='gte(t,25)'",
-             "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+        usePausedOpening(29);
+        const QString clip = turningGreen(home.path(), "long.mp4", "blue", 25);
         QVERIFY(!clip.isEmpty());
-        const auto startsBlue = [&] {
-            return launch({clip}, "long.mp4") && QTest::qWaitFor([&] { return share(testsupport::grabPicture(window), Blue) > 0.5; }, 10000);
-        };
-        const auto startsGreen = [&] {
-            return launch({clip}, "long.mp4") && QTest::qWaitFor([&] { return share(testsupport::grabPicture(window), Green) > 0.5; }, 10000);
-        };
-        const auto keptAt = [&clip] {
-            const std::optional<QXPositionStore> kept = positions();
-            return kept && kept->count() == 1 ? kept->position(QXPositionStore::keyOf(QUrl::fromLocalFile(clip).toEncoded())).value_or(-1) : -1.0;
-        };
+        const auto startsBlue = [&] { return opensOn(clip, Blue); };
+        const auto startsGreen = [&] { return opensOn(clip, Green); };
+        const auto keptAt = [&clip] { return keptPosition(clip); };
 
         QVERIFY(startsBlue());
         xdotool({"key", "ctrl+Right"});
@@ -195,6 +224,63 @@
 
         setSetting(true, QXKeys::DoNotResumeMovies);
         QVERIFY(startsBlue());
+        QVERIFY(quit());
+    }
+
+    // Two movies, one blue and one red until 0:25, each left at 0:29: both are kept, and each
+    // opens there. The blue one, wound on into its last 5 %, is forgotten and starts over; the
+    // red one is still kept and resumed.
+    void positionsOfTwoMovies()
+    {
+        usePausedOpening(29);
+        const QString blue = turningGreen(home.path(), "one.mp4", "blue", 25);
+        const QString red = turningGreen(home.path(), "two.mp4", "red", 25);
+        QVERIFY(!blue.isEmpty() && !red.isEmpty());
+
+        QVERIFY(opensOn(blue, Blue));
+        QVERIFY(windsToGreen());
+        QVERIFY(quit());
+        QVERIFY(opensOn(red, Red));
+        QVERIFY(windsToGreen());
+        QVERIFY(quit());
+        QVERIFY2(qAbs(keptPosition(blue, 2) - 29.0) <= 1.0, qPrintable(QString::number(keptPosition(blue, 2))));
+        QVERIFY2(qAbs(keptPosition(red, 2) - 29.0) <= 1.0, qPrintable(QString::number(keptPosition(red, 2))));
+
+        QVERIFY(opensOn(red, Green));
+        QVERIFY(quit());
+        QVERIFY(opensOn(blue, Green));
+        xdotool({"key", "ctrl+Right"});   // to 0:58
+        QTest::qWait(500);
+        QVERIFY(quit());
+        QCOMPARE(keptPosition(blue), -1.0);
+        QVERIFY2(qAbs(keptPosition(red) - 29.0) <= 1.0, qPrintable(QString::number(keptPosition(red))));
+
+        QVERIFY(opensOn(blue, Blue));
+        QVERIFY(quit());
+        QVERIFY(opensOn(red, Green));
+        QVERIFY(quit());
+    }
+
+    // Left at 0:08, within its first 10 s, a movie is not kept and starts over; left at 0:16 it
+    // is kept and opens there.
+    void positionNearTheStart()
+    {
+        usePausedOpening(8);
+        const QString clip = turningGreen(home.path(), "early.mp4", "blue", 5);
+        QVERIFY(!clip.isEmpty());
+
+        QVERIFY(opensOn(clip, Blue));
+        QVERIFY(windsToGreen());
+        QVERIFY(quit());
+        QCOMPARE(keptPosition(clip), -1.0);
+
+        QVERIFY(opensOn(clip, Blue));
+        QVERIFY(windsToGreen());
+        xdotool({"key", "ctrl+Right"});   // to 0:16, as green as before
+        QTest::qWait(500);
+        QVERIFY(quit());
+        QVERIFY2(qAbs(keptPosition(clip) - 16.0) <= 1.0, qPrintable(QString::number(keptPosition(clip))));
+        QVERIFY(opensOn(clip, Green));
         QVERIFY(quit());
     }
 
